The code-page tests check 20-byte name fields and exact double-byte text only under GBK, although the layer also accepts 932, 949, 950 and UTF-8 as the ANSI code page. A mistake in one of those four could therefore go unnoticed by these checks. Extend the tests so that names round-trip through the field under these code pages, known characters give their known bytes in both directions, and names that are too long are cut between characters under 950 and UTF-8. Tests must leave the process on the code page they found, even when a check stops them early.

The ANSI code page is a setting of the whole process, and `platform::SetAnsiCodePage` accepts 936, 950, 932, 949, the 1250 to 1258 range, 28591, 20127 and 65001. The field round trip describes its `Bytes` value as the length of the GBK form, so it is written for one code page only. The one test that switches the setting uses 1252 and converts a single character that takes a single byte.

That leaves a gap where the code pages differ most. A field holds 20 bytes, so how many characters fit depends on the code page. The name `低音炮 Sub` takes 10 bytes in GBK, because three characters take two bytes each and the blank and `Sub` take four. In UTF-8 the same name takes 13 bytes. A conversion that assumed two bytes per Chinese character would satisfy the GBK row and fail the UTF-8 one.

I want to reuse the existing loop instead of writing a second one. The loop already knows both outcomes: a result of `Bytes + 1` with a zero behind the text, or a full field without a terminator. What it lacks is a way to say which code page a row belongs to. A `CodePage` member at the end of `Case`, with a default of 936, gives it that and lets the present rows stand as they are.

Passing 950 or 932 directly as the first argument of the conversion functions is the alternative. I prefer to go through the setting, because `FromField` converts with `CP_ACP` and `ToField` presumably does the same. Device names depend on what `CP_ACP` stands for, so this route tests the setting and the conversion together. It also leaves the signatures of both helpers alone.

Once several tests switch the setting, putting it back by hand becomes fragile. Today `AnsiCodePageIsASetting` ends with `SetAnsiCodePage(936)`, and that works because only non-fatal checks stand between the switch and the end. In a loop with an `ASSERT_EQ` in the middle, a failure returns from the test at once. A restoring call at the bottom would be skipped, and later tests would fail for a reason that has nothing to do with them.

A small scope object solves this. `ScopedAnsiCodePage` reads `GetACP()` first, then asks for the new code page, and its destructor sets the earlier one again. The member order matters here, since `previous_` must be initialised before `accepted_`, whose initialiser changes the setting. Copying is deleted, because a copy would restore the code page a second time at some other moment.

The constructor cannot use a fatal gtest assertion, so the object keeps the answer of `SetAnsiCodePage` and offers it through `Accepted()`. Each test asserts it right after construction. Without that assertion, a refused code page would leave 936 in force, and the mismatches that followed would be confusing. If the request is refused, the destructor sets the code page that is still current, which is harmless.

For the field rows I choose names whose lengths follow different rules. Under 932 the half-width katakana in `ﾌﾛﾝﾄ 左` take one byte each, so the total is 4 + 1 + 2 = 7. Under 949 `앞 왼쪽` also gives 7, from three two-byte syllables and a blank. Under 950 ten traditional characters fill all 20 bytes. In UTF-8 `前置左低音炮 A` fills them too, with 18 + 1 + 1. The last two take the branch where the terminator does not fit, so the call returns 0 and the text must still be recovered.

A round trip alone is not enough, because two matching mistakes in opposite directions cancel out. A table of known bytes closes that hole for the four code pages. Two of its texts are chosen for a trap: `功能` in 950 is A5 5C AF E0 and `表示` in 932 is 95 5C 8E A6. In both, the second byte is 0x5C, which on its own is an ASCII backslash. Code that looks at bytes one at a time would take it for a character.

The known-bytes test therefore runs both ways. Encoding `功能` with length -1 must return 5, which is four bytes and the terminator, while UTF-8 `提示` must return 7. Decoding passes `MB_ERR_INVALID_CHARS`, so a sequence that the layer does not recognise makes the call return 0 instead of quietly producing U+FFFD. Every text has two characters, so the decoded count is 3 with the terminator.

Cutting a long name needs its own cases, since the existing test relies on the arithmetic of GBK pairs. Under 950, `a` and ten characters need 21 bytes, so nine characters stay and 19 bytes are used. In UTF-8, seven three-byte characters also need 21 bytes, but only six fit, which uses 18 bytes and leaves two spare. A conversion that wrote part of the seventh character would put something in those two bytes, so I check that every byte from `Used` onwards is zero.

The header of `WideCharToMultiByte` promises this behaviour: characters that fit are written, none is written in part, the result is 0 and the error is `ERROR_INSUFFICIENT_BUFFER`. I read `GetLastError()` directly after `ToField` and the check of its result, before `FromField` makes another conversion call. The expectation then concerns the call that filled the field and not the one that reads it.

`AnsiCodePageIsASetting` should use the scope object as well, so that there is one way to switch. Its conversion of U+00E9 and its refusal of 4242 stay inside the scope, with 1252 still expected after the refusal. After the scope ends it expects `GetACP()` to be 936, which pins the restoring itself. The former check that `SetAnsiCodePage(936)` succeeds is not lost, because each default row of the field loop asserts that 936 is accepted.

Some wording has to follow. The file comment speaks of the one test that changes the code page, which stops being true, and the `Bytes` comment and the two-byte rule in the round trip need to say which code page they mean. I also rename that test, because its names now include Japanese and Korean ones, and its trace shows the code page beside the byte count, since 7 and 20 each occur under more than one code page. No production code is involved.

@@ -3,7 +3,7 @@
  * stands for code page 936 (GBK) unless a test changes it. ToField and FromField model a 20-byte
  * name field that may be completely full and so lack a terminator. The remaining tests pin return
  * counts, error codes, replacement characters and UTF-16LE coding. The ANSI code page is shared by
- * the whole process, so the one test that changes it has to put it back.
+ * the whole process, so tests change it only through ScopedAnsiCodePage, which puts it back.
  */
 #include "platform/codepage.h"
 
@@ -36,29 +36,58 @@
   return wide;
 }
 
+// Makes codePage the ANSI code page until the end of the scope and then puts the earlier one back,
+// also when a failed ASSERT leaves the test early.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT codePage)
+      : previous_(GetACP()), accepted_(platform::SetAnsiCodePage(codePage)) {}
+  ~ScopedAnsiCodePage() { platform::SetAnsiCodePage(previous_); }
+
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+  // False when the code page was refused, so that the earlier one is still in force.
+  bool Accepted() const { return accepted_; }
+
+ private:
+  UINT previous_;  // declared first: it has to be read before the setting changes
+  bool accepted_;
+};
+
 }  // namespace
 
 TEST(CodePages, AnsiIsGbkByDefault) {
   EXPECT_EQ(GetACP(), 936u);
 }
 
-TEST(CodePages, ChineseNamesRoundTripThroughTwentyByteFields) {
+TEST(CodePages, NamesRoundTripThroughTwentyByteFields) {
   struct Case {
     std::wstring Name;
-    int Bytes;        // bytes of the GBK form, without the terminator
+    int Bytes;        // bytes in the row's code page, without the terminator
     bool Terminated;  // a zero follows inside the field
-  };
-  // Chinese characters take two bytes and ASCII one: three characters, a blank and "Sub" make 6 +
-  // 1 + 3 = 10. Ten characters fill all 20 bytes, leaving no room for the terminator.
+    UINT CodePage = 936;
+  };
+  // In GBK a Chinese character takes two bytes and ASCII one: three characters, a blank and "Sub"
+  // make 6 + 1 + 3 = 10. Ten characters fill all 20 bytes, leaving no room for the terminator.
   const Case cases[] = {
       {L"前置左", 6, true},
       {L"低音炮 Sub", 10, true},
       {L"九个汉字的预设名称", 18, true},
       {L"十个汉字的预设名称啊", 20, false},
       {L"Preset 1", 8, true},
+      // Half-width katakana take one byte each in 932: 4 + 1 + 2 = 7.
+      {L"ﾌﾛﾝﾄ 左", 7, true, 932},
+      {L"앞 왼쪽", 7, true, 949},
+      {L"十個漢字的預設名稱啊", 20, false, 950},
+      // UTF-8 takes three bytes for each of these characters: 9 + 1 + 3 = 13 and 18 + 1 + 1 = 20.
+      {L"低音炮 Sub", 13, true, 65001},
+      {L"前置左低音炮 A", 20, false, 65001},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Bytes);
+    SCOPED_TRACE(std::to_string(c.CodePage) + ": " + std::to_string(c.Bytes));
+    ScopedAnsiCodePage ansi(c.CodePage);
+    ASSERT_TRUE(ansi.Accepted());
     int result = 0;
     std::array<char, 20> field = ToField(c.Name, &result);
     if (c.Terminated) {
@@ -81,6 +110,34 @@
   EXPECT_EQ(std::string(bytes), std::string("\xCC\xE1\xCA\xBE"));
 }
 
+TEST(CodePages, KnownBytesInOtherCodePages) {
+  struct Case {
+    UINT CodePage;
+    std::wstring Text;  // two characters
+    std::string Bytes;
+  };
+  // In the 950 and 932 texts the second byte is 0x5C, which alone would be an ASCII backslash. It
+  // has to stay half of a character in both directions.
+  const Case cases[] = {
+      {950, L"功能", "\xA5\x5C\xAF\xE0"},
+      {932, L"表示", "\x95\x5C\x8E\xA6"},
+      {949, L"한글", "\xC7\xD1\xB1\xDB"},
+      {65001, L"提示", "\xE6\x8F\x90\xE7\xA4\xBA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    ScopedAnsiCodePage ansi(c.CodePage);
+    ASSERT_TRUE(ansi.Accepted());
+    char bytes[8] = {};
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, c.Text.c_str(), -1, bytes, sizeof(bytes), nullptr, nullptr),
+              static_cast<int>(c.Bytes.size()) + 1);
+    EXPECT_EQ(std::string(bytes), c.Bytes);
+    wchar_t wide[8] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.Bytes.c_str(), -1, wide, 8), 3);
+    EXPECT_EQ(std::wstring(wide), c.Text);
+  }
+}
+
 TEST(CodePages, TruncationKeepsWholeDoubleByteCharacters) {
   // 'a' and ten Chinese characters need 21 bytes: the tenth character does not fit
   // and no half of it is written.
@@ -94,6 +151,34 @@
   EXPECT_EQ(FromField(field), L"a十个汉字的预设名称");
 }
 
+TEST(CodePages, TruncationKeepsWholeCharactersInOtherCodePages) {
+  struct Case {
+    UINT CodePage;
+    std::wstring Name;  // needs 21 bytes
+    std::wstring Kept;
+    std::size_t Used;  // bytes of the kept characters
+  };
+  // 950 keeps 'a' and nine pairs. UTF-8 keeps six characters of three bytes and leaves two bytes
+  // free, too few for the seventh.
+  const Case cases[] = {
+      {950, L"a十個漢字的預設名稱啊", L"a十個漢字的預設名稱", 19},
+      {65001, L"七個漢字的名稱", L"七個漢字的名", 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    ScopedAnsiCodePage ansi(c.CodePage);
+    ASSERT_TRUE(ansi.Accepted());
+    int result = -1;
+    const std::array<char, 20> field = ToField(c.Name, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    for (std::size_t i = c.Used; i < field.size(); ++i) {
+      EXPECT_EQ(field[i], '\0');
+    }
+    EXPECT_EQ(FromField(field), c.Kept);
+  }
+}
+
 TEST(CodePages, SizeQueryCountsTheTerminator) {
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"静音", -1, nullptr, 0, nullptr, nullptr), 5);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"静音", -1, nullptr, 0, nullptr, nullptr), 7);
@@ -134,15 +219,18 @@
 }
 
 TEST(CodePages, AnsiCodePageIsASetting) {
-  ASSERT_TRUE(platform::SetAnsiCodePage(1252));
-  char bytes[4] = {};
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00e9", 1, bytes, 4, nullptr, nullptr), 1);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xE9);
-  // A rejected code page leaves the current one, 1252, in force.
-  EXPECT_FALSE(platform::SetAnsiCodePage(4242));
-  EXPECT_EQ(GetACP(), 1252u);
+  {
+    ScopedAnsiCodePage ansi(1252);
+    ASSERT_TRUE(ansi.Accepted());
+    char bytes[4] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00e9", 1, bytes, 4, nullptr, nullptr), 1);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xE9);
+    // A rejected code page leaves the current one, 1252, in force.
+    EXPECT_FALSE(platform::SetAnsiCodePage(4242));
+    EXPECT_EQ(GetACP(), 1252u);
+  }
   // Tests that run later in this process rely on 936.
-  ASSERT_TRUE(platform::SetAnsiCodePage(936));
+  EXPECT_EQ(GetACP(), 936u);
 }
 
 TEST(CodePages, Utf16LeRoundTripsWithSurrogatePairs) {
